Looking up a library profile by a name typed in the wrong letter case fails with "no such profile" and gives no further help. The error should offer the existing name when it differs only in letter case, so the user can correct the command without listing the library first.

The lookup in profileNamed compares `profile->name().value_or("")` with the typed name by `==`, so letter case counts. When no profile matches, the thrown CommandError only repeats what was typed. With a single profile called Gaming, typing `gaming` gives "no such profile: gaming". That is correct, but it does not tell the user that only the capital letter is wrong. The profile and slot commands both call this helper, so improving the message here helps both.

Making the lookup itself ignore case would be shorter to use, but it is the wrong trade. Two profiles may be called Gaming and gaming, and a command that renames or writes a profile should not act on one the user did not name exactly. I therefore keep the exact comparison and the NotFound code, and search a second time only after the exact search has failed. The result of that second search goes into the message and is never returned.

The second search compares both names byte by byte through `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because names can hold UTF-8 bytes, and passing a negative `char` to `std::tolower` is undefined. In the default C locale only ASCII letters are folded, so a name that differs in the case of an accented letter gets no hint. If several names qualify, the first in the library's order is offered. An empty typed name can only equal another empty name, which the exact search would already have found, so it never produces a hint. The offered name goes through `printable`, like the typed one, because it may come from a file.

With the same library, `gaming` now gives "no such profile: gaming (the nearest is Gaming)", while `Gamin` still gives "no such profile: Gamin". A test should pin down both messages and the NotFound code. It should also check that, with both Gaming and gaming present, each spelling returns its own profile.

@@ -8,6 +8,7 @@
 #include "CommandLine/Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -37,7 +38,19 @@
     return profile->name().value_or("") == name;
   });
   if (found == profiles.end()) {
-    throw CommandError(ExitCode::NotFound, "no such profile: " + printable(name));
+    // Letter case tells names apart, so a name that differs only in case is offered, not taken.
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto similar = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+      const std::string other = profile->name().value_or("");
+      return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                        [&](char left, char right) { return lower(left) == lower(right); });
+    });
+    throw CommandError(ExitCode::NotFound,
+                       "no such profile: " + printable(name) +
+                           (similar != profiles.end()
+                                ? " (the nearest is " +
+                                      printable((*similar)->name().value_or("")) + ")"
+                                : std::string()));
   }
   return *found;
 }
